When the catalogue has no icon for one of a car's timed bonuses, redrawing the garage's car panel fails partway and the remaining bonus rows keep stale content. The panel should still list that bonus with its seconds, without an icon, and finish the redraw.

For a bonus with non-zero seconds, fill switches the row on, writes the text, and then assigns image->Sprite from GameData's GetBonusIcon. That lookup goes by name and throws a ConfigError when BonusIcons has no match. Nothing in fill catches it, so the exception leaves fill after the row has been activated but before its sprite has been replaced. The redraw is driven by events, and Event::Raise does not catch either, so the subscribers after this panel are skipped as well. One missing decorative sprite should not cost that much.

I put the lookup in a small helper, bonusSprite, which returns an empty string when the lookup throws, and fill then activates the image only if it has a sprite name. Leaving the image active with an empty Sprite would be wrong, because the renderer treats "" as a valid sprite and would draw a plain shape beside the text. Skipping the row would hide a bonus the car really has. Scanning BonusIcons in the panel would avoid the exception but duplicate GameData's matching rule. I catch std::exception, which ConfigError probably derives from; that still has to be checked. The cost is that a missing icon no longer raises an error out of the redraw, and shows up only as a row without an icon.

Take a car with 2 nitro seconds and a catalogue without a "nitro" icon, in a row that showed "magnet" before. Today the text gets its 2 seconds, the image stays active with "magnet", and the exception ends the redraw. With the change the text is the same, the image is inactive with an empty Sprite, and fill returns row + 1, so the next kind is handled. If the icon exists as "Icons/nitro", the sprite is "nitro" and the image is active, as now.

The image's activity is decided on every fill of a bonus row, so an icon hidden for one car comes back for the next car whose icon exists. A row without an image still performs no lookup. A test should remove one icon from the catalogue, then check that row's text and inactive image, and that the following bonus fills the next row.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <string>
 
 #include "engine/UI.h"
@@ -41,6 +42,16 @@
     // to_chars writes no terminating zero, so the string is built from the range it returns.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// The sprite of a bonus icon; empty when the catalogue has no icon of that name.
+std::string bonusSprite(const char* icon) {
+    try {
+        return SpriteName(GameData::Instance().GetBonusIcon(icon));
+    } catch (const std::exception&) {
+        // The lookup throws for an unknown name; a missing picture must not stop the redraw.
+        return {};
+    }
 }
 
 void setActive(const Component* component, bool active) {
@@ -139,11 +150,13 @@
         setParentActive(text, true);
         setParentActive(image, true);
         setActive(text, true);
-        setActive(image, true);
         if (text)
             text->SetContent(Localizator::Format(Localizator::Get("bonus_seconds"), shortest(seconds)));
-        if (image)
-            image->Sprite = SpriteName(GameData::Instance().GetBonusIcon(BonusKinds[kind].Icon));
+        if (image) {
+            image->Sprite = bonusSprite(BonusKinds[kind].Icon);
+            // An empty sprite name would draw a plain shape, so the image goes off instead.
+            setActive(image, !image->Sprite.empty());
+        }
         return row + 1;
     }
     setActive(text, false);
